Ranking a list in which a few rows are out of place costs as much as ranking a shuffled one: a single moved row triggers a full sort. DENSE also counts the distinct tuples of the last run, although no later run needs that count. Re-ranking such nearly ordered lists should take roughly linear work, because lists are ranked again after small changes. Positions must stay the same.

sortStably knows two cases today. If std::is_sorted holds, it leaves the rows alone, and otherwise it runs std::stable_sort over the whole vector. The comment above it counts on lists that are read or relisted in their own order, but one new or changed row is enough to lose that case. rankPositions is called on list.keys, and a comment beside the row type says that relisting moves thousands of rows at each insertion, so a long list with one row astray is probably a common input.

Such a list still has a lot of order in it. If one row is out of place, its two neighbours are still in order with each other, so there is at most one descent and the list falls into at most two ascending stretches. Each further misplaced row adds at most one more stretch. I can therefore walk the stretches with std::is_sorted_until and join each one to the sorted front with std::inplace_merge, which is linear when it gets its buffer. Take order values 10, 20, 30, 40, 25. At present is_sorted fails and all five rows go through stable_sort. With the change, the first stretch ends before 25, and one merge gives 10, 20, 25, 30, 40.

I considered finding the misplaced row and inserting it by binary search, but that handles just one row and needs its own rule for ties. Merging covers several rows, and inplace_merge keeps equal elements of the front before those of the next stretch, so the result is the same stable order that stable_sort gives. The number of merges needs a limit, because a shuffled list has many stretches and merging them one by one would become quadratic. I set the limit at three merges, which covers three misplaced rows. For the values 5, 4, 3, 2, 1, the three merges produce 2, 3, 4, 5, 1, and then stable_sort finishes the job. Starting stable_sort from a partly merged vector is safe, since the merges so far have kept equal rows in their original order. An empty or fully ordered vector never enters the loop, so it still costs just the check.

The other avoidable cost is in the loop over runs. After rankSegment, DENSE adds distinctTuples(segment) to distinctAhead, and the value is read again only when a further segment is ranked. When end is already rows.end(), the loop stops and the count is thrown away. With two runs of 100 and 50 rows, the present code passes both segments to distinctTuples, and the new condition passes only the 100. If the class is not cut into runs, its single segment is no longer counted at all.

Tests should pin that positions do not change. I would compare an ordered list with the same rows after moving one row to the front, the middle and the end, include ties, and add a case with more than three descents to reach the fallback. A DENSE case with at least three runs should show that lower runs still start after the distinct tuples of the higher ones.

@@ -48,13 +48,28 @@
 using TupleSet = std::unordered_set<DenseTuple, DenseTupleHash>;
 using Rows = std::vector<int>;
 
-// A list read or relisted in its own order is in the chain's order already:
-// checking costs one comparison a row, sorting about log2 of the rows.
+// Each row out of its place adds at most one ascending stretch to a sorted
+// list, so this many misplaced rows are merged in without a full sort.
+constexpr int MERGES_MAX = 3;
+
+// A list read or relisted in its own order is in the chain's order already,
+// or all but a few rows of it are: checking costs one comparison a row and
+// so does each merge, sorting about log2 of the rows.
 template <class Less>
 void sortStably(Rows &rows, Less less)
 {
-    if (!std::is_sorted(rows.begin(), rows.end(), less))
-        std::stable_sort(rows.begin(), rows.end(), less);
+    // Everything before sorted is in order.
+    auto sorted = std::is_sorted_until(rows.begin(), rows.end(), less);
+    for (int merges = 0; sorted != rows.end(); ++merges) {
+        if (merges == MERGES_MAX) {
+            // The merges so far kept equal rows in their order.
+            std::stable_sort(rows.begin(), rows.end(), less);
+            return;
+        }
+        const auto next = std::is_sorted_until(sorted, rows.end(), less);
+        std::inplace_merge(rows.begin(), sorted, next, less);
+        sorted = next;
+    }
 }
 
 template <class T>
@@ -155,7 +170,9 @@
             const Rows segment(begin, end);
             rankSegment(segment, keys, m_chain.dense ? distinctAhead : ahead);
             ahead += int(segment.size());
-            if (m_chain.dense)
+            // Only a later run reads this count, so the last run (or a class
+            // that is not cut into runs) is not counted.
+            if (m_chain.dense && end != rows.end())
                 distinctAhead += distinctTuples(segment);
             begin = end;
         }
